`cmd_restore` looks at each file of a backup only when its turn comes. A damaged or missing EES file is therefore noticed after both block stores have been overwritten, and a store file that lost whole blocks is still restored as verified. Restore should check the complete backup before it writes to the phone. It should refuse a file that is missing, has notices, holds a block twice or differs from the manifest's block count, and EES blocks numbered above 99 or longer than 8192 bytes. EES failures should list the notices too, and restore should say what the backup holds.

The restore works through the backup in the same order in which it writes. For each store it builds the path from the manifest, calls `import_blocks`, and only then looks at `result.parsed` and `result.notices`. The EES file is not read until both stores are done. The comment above `cmd_restore` says plainly that nothing is rolled back, so whatever was written before a failure stays on the phone.

That makes the worst case an avoidable one. If the EES file has a stray character, everything needed to refuse the backup is on the disk before the phone is touched. Yet the present code writes and verifies eelite, then eefull, and then fails with "the backup file has notices: it is not as qvx wrote it". The user is left with two restored stores and an untouched EES area.

The store files have a milder form of the same problem. The notices check sits behind `import_blocks`, so the import has already run when the tool says that the file is not as it wrote it. I expect that a file which parses but has notices is written anyway, because the library's restore is documented to refuse only a file that does not parse. In any case the refusal comes too late to protect the store.

There is also a gap that no current check covers. The manifest records a `blocks` count for each file, and the restore does not compare it. A file cut off exactly between two blocks still parses and gives no notice. The verification reads back only the blocks that are in the file, so it cannot miss the ones that are gone.

Take a manifest that says 40 blocks for eelite and an `eelite.txt` that holds 25 complete ones. Today the import writes 25, the loop over `expected.content.blocks` verifies those 25, and the report says "restored eelite: 25 blocks, verified". With the count compared first, the command stops at the step "restoring eelite from" that path with "the manifest says 40 blocks, the file holds 25", and `import_blocks` is not called.

The second example is a sound eelite and eefull with an `ees.txt` that gives one notice. Today both stores are imported and verified before the EES failure. With the check in front, the same error text appears under the same step, "restoring the EES area from" the path, but no store has been written. The failure also carries the `notices` array, which store failures already have and the EES failure lacks.

So I want one pass that reads every file the manifest names and returns the result as a value, with the writing part working from that value. `check_backup` does this: it goes through the stores in the present order, then the EES entry, and throws at the first fault like the rest of the command. The alternative would be to move only the EES check up, but then a bad eefull file would still be found after eelite is written, and the missing count would still pass.

The place for the pass is after the identity check and before the first import. If a backup is both of another phone and damaged, the identity failure should still come first with its exit status 2, since scripts may depend on that. Checking the files even earlier would save a conversation with the phone, but it would change which failure wins, and the identity check only reads.

Two more faults can be judged from the file alone. A block that is in a store file twice would be written twice, and if the two contents differ, the first one fails verification although the write worked. For EES, `cmd_backup` asks for numbers below `ees_blocks` only, and `ees_read` returns at most `ees_block_capacity` bytes. An EES block numbered 100 or one of 9000 bytes therefore cannot be restored and verified, and it is better refused before the stores change. Number 99 and a size of exactly 8192 still pass this check.

I compare the count only when the entry has `blocks` as an unsigned number. The tool's own manifests carry it, but the present code does not require it, and a manifest without it should go on working. An `ees` key that is absent or null still means that the EES area is left alone, and a store that the manifest does not name is still passed over. The manifest format does not change, so backups made earlier remain usable.

The verification then compares the phone against the blocks that were checked, instead of reading the file once more. `import_blocks` takes a path and reads the file itself, so I keep the test of its `parsed` and `notices` behind the call as well. Both places share `require_as_written`, which keeps the error text and the `notices` key identical. Holding the parsed blocks of all files in memory at once is acceptable, because the reader stores only the bytes that the text gives.

A few comments have to follow. The one above `cmd_restore` lists the order of work and must include the file check, while its warning about rollback now applies to failures after that check. The comment in the EES loop about content longer than `ees_block_capacity` ending there as a failure becomes false, since such content no longer gets that far. `ees_open` still comes after the file has been found in order, which matters because opening can format an erased area.

The check cannot promise that the restore succeeds. Whether the changed EES blocks still fit into the phone's remaining entries and bytes depends on the phone, and a line error can still stop the import halfway. I therefore word the new narration carefully: it says that the backup is in order and what it holds, for example "eelite 40 blocks, eefull 12 blocks, the EES area 3 blocks". It goes through `say`, so `--quiet` and `--json` output do not get it.

Tests should pin down that nothing is written when a file is bad. A backup with a damaged EES file, restored onto a simulated phone whose eelite differs, must fail and leave eelite as it was. Further cases are a file with one block removed, a repeated block with the manifest's count adjusted to match, a missing file, and EES blocks numbered 99 and 100. An intact backup must still restore with `verified` true, and one of another phone must still fail with status 2 even if its files are damaged.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace qvx_tool {
 namespace {
@@ -93,6 +96,101 @@
     if (manifest.is_discarded() || !manifest.is_object() || !manifest.contains("stores"))
         tool_failure("reading " + path, "it is not a backup manifest of qvx");
     return manifest;
+}
+
+// One block file of a backup, read and found in order before the restore writes anything.
+struct CheckedFile {
+    std::string name; // as the messages call it: a store's name or "the EES area"
+    std::string path;
+    std::vector<qvx::stores::block_files::Block> blocks;
+};
+
+// All that a restore puts back, in the order it does so.
+struct CheckedBackup {
+    std::vector<std::pair<Store, CheckedFile>> stores;
+    std::optional<CheckedFile> ees;
+};
+
+std::string restore_step(const std::string &name, const std::string &path) {
+    return "restoring " + name + " from " + path;
+}
+
+// The reader has nothing to say about a file that a backup made: any notice means that the file
+// was changed or damaged since.
+void require_as_written(const std::string &step, bool parsed, const Notices &notices) {
+    if (parsed && notices.empty()) return;
+    throw Failure(step, {{"step", step}, {"error", "the backup file has notices: it is not as qvx wrote it"},
+                         {"notices", notices.first}});
+}
+
+// `entry` is what the manifest says of the file.
+CheckedFile check_file(const std::string &dir, const std::string &name, const json &entry,
+                       const std::string &default_file) {
+    CheckedFile file;
+    file.name = name;
+    file.path = file_in(dir, entry.value("file", default_file));
+    require_regular_file(file.path, "the backup file of " + name);
+    BlockFileRead read = read_block_file_with_library(file.path);
+    const std::string step = restore_step(name, file.path);
+    require_as_written(step, read.parsed, read.notices);
+    file.blocks = std::move(read.content.blocks);
+    // A file cut off between two blocks parses without a notice; only the count gives it away.
+    // A manifest that gives no count is taken as it is.
+    if (entry.contains("blocks") && entry["blocks"].is_number_unsigned() &&
+        entry["blocks"].get<size_t>() != file.blocks.size())
+        tool_failure(step, "the manifest says " + entry["blocks"].dump() + " blocks, the file holds " +
+                               std::to_string(file.blocks.size()));
+    std::set<uint16_t> seen;
+    for (const auto &b : file.blocks)
+        if (!seen.insert(b.id).second) tool_failure(step, "block " + std::to_string(b.id) + " is in the file twice");
+    return file;
+}
+
+// The limits of the EES area that can be told from the file alone. Whether the blocks still fit
+// into the phone's area only the phone can tell.
+void check_ees_blocks(const CheckedFile &file) {
+    const std::string step = restore_step(file.name, file.path);
+    for (const auto &b : file.blocks) {
+        if (b.id >= ees_blocks)
+            tool_failure(step, "block " + std::to_string(b.id) + " is above the highest EES block number, " +
+                                   std::to_string(ees_blocks - 1));
+        if (b.size > ees_block_capacity)
+            tool_failure(step, "block " + std::to_string(b.id) + " has " + std::to_string(b.size) +
+                                   " bytes, more than the " + std::to_string(ees_block_capacity) +
+                                   " that can be read back");
+    }
+}
+
+// Reads every file the manifest names and throws at the first one that is not in order. Touches
+// no port.
+CheckedBackup check_backup(const json &manifest, const std::string &dir) {
+    CheckedBackup backup;
+    const json &stores = manifest["stores"];
+    for (Store store : {Store::eelite, Store::eefull}) {
+        const std::string name = store_name(store);
+        if (!stores.contains(name)) continue;
+        backup.stores.emplace_back(store, check_file(dir, name, stores[name], name + ".txt"));
+    }
+    // A manifest without the key and one with a null value are treated alike: the EES area is left
+    // untouched.
+    const json ees = manifest.value("ees", json(nullptr));
+    if (!ees.is_null()) {
+        backup.ees = check_file(dir, "the EES area", ees, ees_file_name);
+        check_ees_blocks(*backup.ees);
+    }
+    return backup;
+}
+
+// "eelite 40 blocks, the EES area 3 blocks", for the person who waits for the restore.
+std::string contents_text(const CheckedBackup &backup) {
+    std::string text;
+    const auto add = [&text](const CheckedFile &file) {
+        if (!text.empty()) text += ", ";
+        text += file.name + " " + std::to_string(file.blocks.size()) + " blocks";
+    };
+    for (const auto &entry : backup.stores) add(entry.second);
+    if (backup.ees) add(*backup.ees);
+    return text.empty() ? "nothing" : text;
 }
 
 } // namespace
@@ -158,8 +256,10 @@
     c.report.say("manifest: " + manifest_path);
 }
 
-// Works in a fixed order: the phone's identity, the two block stores, then the EES area. A failure
-// throws at once and nothing is rolled back, so stores restored before it keep their new content.
+// Works in a fixed order: the phone's identity, the backup's files, the two block stores, then the
+// EES area. All files are checked before the first write, so a damaged backup changes nothing on
+// the phone. A later failure throws at once and nothing is rolled back: stores restored before it
+// keep their new content.
 void cmd_restore(Context &c, const std::string &dir, bool force) {
     const json manifest = read_manifest(dir);
     // Calibration belongs to one phone: a backup that names its phone goes back into that
@@ -192,24 +292,22 @@
                          "the phone does not give the identity the backup names; use --force to restore anyway", 2);
     }
     c.report.object()["identity"] = backed_up;
+    const CheckedBackup backup = check_backup(manifest, dir);
+    c.report.say("the backup is in order and holds: " + contents_text(backup));
     json restored = json::object();
-    for (Store store : {Store::eelite, Store::eefull}) {
-        const std::string name = store_name(store);
-        if (!manifest["stores"].contains(name)) continue;
-        const std::string file = file_in(dir, manifest["stores"][name].value("file", name + ".txt"));
-        const ImportResult result = import_blocks(c, store, file);
-        const std::string step = "restoring " + name + " from " + file;
-        if (!result.parsed || !result.notices.empty())
-            throw Failure(step, {{"step", step}, {"error", "the backup file has notices: it is not as qvx wrote it"},
-                                 {"notices", result.notices.first}});
+    for (const auto &[store, file] : backup.stores) {
+        const std::string &name = file.name;
+        const ImportResult result = import_blocks(c, store, file.path);
+        const std::string step = restore_step(name, file.path);
+        // import_blocks reads the file anew, so its own account of it counts as well.
+        require_as_written(step, result.parsed, result.notices);
         // Two separate signs of failure: ok is the library's own answer, while not_written comes
         // from comparing the file's identifiers with those the progress callback reported.
         if (!result.ok || !result.not_written.empty())
             throw Failure(step, {{"step", step}, {"error", "the restore did not write every block"},
                                  {"not_written", result.not_written}});
-        // Read back: each block as the file has it, bytes and version.
-        const BlockFileRead expected = read_block_file_with_library(file);
-        for (const auto &b : expected.content.blocks) {
+        // Read back: each block as the checked file has it, bytes and version.
+        for (const auto &b : file.blocks) {
             uint8_t version = 0;
             // read_block fills version as it runs, and || evaluates its left side first, so the
             // version compared on the right is the one just read. Swapping the two sides would
@@ -222,18 +320,12 @@
         c.report.say("restored " + name + ": " + std::to_string(result.written.size()) + " blocks, verified");
     }
     json ees = nullptr;
-    // A manifest without the key and one with a null value are treated alike: the EES area is left
-    // untouched.
-    if (!manifest.value("ees", json(nullptr)).is_null()) {
-        const std::string file = file_in(dir, manifest["ees"].value("file", std::string(ees_file_name)));
-        const BlockFileRead backup = read_block_file_with_library(file);
-        if (!backup.parsed || !backup.notices.empty())
-            tool_failure("restoring the EES area from " + file, "the backup file has notices: it is not as qvx wrote it");
-        // Opened only after the file has proved to be in order, since opening can already change
-        // the phone by formatting an erased area.
+    if (backup.ees) {
+        // Opened only here, with the file long proved to be in order, since opening can already
+        // change the phone by formatting an erased area.
         ees_open(c);
         json written = json::array(), unchanged = json::array();
-        for (const auto &b : backup.content.blocks) {
+        for (const auto &b : backup.ees->blocks) {
             const std::vector<uint8_t> content = b.content();
             // Every write takes a directory entry the store never gives back: only a block the
             // phone holds otherwise is written.
@@ -243,8 +335,8 @@
             }
             if (!WEesWriteBlock(c.handle(), b.id, static_cast<uint16_t>(content.size()), content.data()))
                 ees_failure("writing EES block " + std::to_string(b.id));
-            // ees_read returns at most ees_block_capacity bytes, so content longer than that can
-            // never compare equal and ends here as a failure.
+            // ees_read returns at most ees_block_capacity bytes. check_ees_blocks has refused
+            // longer content, so a difference here is never due to that limit.
             if (ees_read(c, b.id) != content)
                 tool_failure("verifying EES block " + std::to_string(b.id), "the block reads back other than the backup");
             written.push_back(b.id);
